When a value in a table, save file or JSON document is wrong, the error often stops short of saying where it is. A number in a field's list of strings is reported as "expected an array of strings, got a number", with no index or line, and a bad flag in a map is not named. Syntax errors inside nested values give a line and column but no route to them.

Wrong values inside a record should report their line and column. Errors inside nested values should also say which elements and members lead there, staying short for deep nesting. Existing wording must stay, with the new details after it.

The errors that come out of reading a field say what was expected and what was found, and `Fail` puts the record and the field in front of that. This is enough for a plain field. It is not enough for a field that holds several values, because the message stops at the field's name.

The list kinds show this best. Both the `TextList` and `StringList` cases loop over the array and call `WrongType(t, "an array of strings")` when an element is not a string. The text is therefore the same as for a field that is no array at all, although here the field is an array and one element is at fault. In a long list, the author of the file has to check each element by eye.

`FlagMap` has the same gap. It reads each key into a local string and then calls `Bool(e)`, which may complain about "true or false" without knowing the key. `WalkObject` and `WalkArray` have it in another form. They recurse through trees and ignored members, and a syntax error found there can give a line and column, but nothing records which members and elements were entered on the way.

Two pieces of information are missing, so I treat them together. One is the position of the offending value in the text, which only syntax errors give today. The other is the route from the field, or from the root of a document, down to the nested value. The position helps someone with an editor open, and the route helps when the file is on one long line or is produced by a tool.

For the position I need the start of the value and not the place where the parser stands. In `Int32`, the fraction case calls `get_double` before it fails, and the range check runs after `get_int64` has succeeded, so in both cases the document has probably moved past the number already. The `raw_json_token` of an `od::value` refers to the token the value starts with, wherever the document is now. `Start` subtracts the beginning of `m_padded` from that pointer, and `At` already turns such an offset into a line and column.

`WrongType` then has to take the value as well as its type, and every call passes the one it has just examined. For a list element that is the element and not the array, so the position lands on the bad entry. The check in `Record` that a record is an object spells out the same sentence by hand, so it can go through `WrongType` too and gain the position without a change of wording.

For the route I considered a `std::vector` of steps in the reader, or a path string that grows and shrinks. The string would cost work for every nested value of a valid file, and the vector would need a matching pop on each way out. A small `Step` object on the stack, linked to the one before it, needs no allocation, and its destructor undoes it. The text is built only once an error is certain.

The lifetime of those objects deserves a check. `Fail` builds the whole message before it throws, so the steps are still alive when `Path` walks them. While the exception unwinds, each destructor puts `m_step` back to the previous step. The names are views of unescaped keys, which simdjson keeps in the parser's own buffer until the next text is parsed, and the message is finished long before that.

Each step is taken after `Take` has delivered the item, and for members after the key has been read. If the separator between two elements is broken, the route therefore names the enclosing array or object and not an element that was never reached. If the broken separator is directly in the root or in the field's own value, there is no step, and `Path` returns an empty string.

Take a table read with `where` set to "items" and the text `{"a": {"tags": ["x", 5]}}`, where `tags` is a text list. Today the message is `items: record "a", field "tags": expected an array of strings, got a number`. With the change the same sentence continues with ` at line 1, column 22 (in [1])`. Indices count from 0, so `[1]` is the second element, and column 22 is where the 5 stands. For a single record `{"n": 3.5}` with an integer field `n`, "expected a 32-bit integer" gains ` at line 1, column 7` and no route, since the value is the field itself.

For a document such as `{"menu": [{"on": ture}]}` the literal is broken three levels down. The present message has only the position to offer, and the new one ends with ` (in ["menu"][0]["on"])`. I put every step in brackets and quote the names, because a member called `0` must not look like an element. Placing the route at the very end keeps the old text intact as the beginning of the new one, so a search for the old sentence still finds it. A comparison with the complete message would notice the difference, and that is the purpose of the change.

Deep nesting needs a bound. `JsonMapper::kMaxDepth` is 256, so the error for exceeding it in a document of nested arrays would carry 256 steps. `Path` prints at most twelve: with more than that, it gives the outermost six, then `...`, then the innermost six. The outer steps show which part of the document is meant and the inner ones show what is wrong, so I prefer this to cutting off either end.

The two list cases differ only in how a string is stored, so adding the same index counter to both would repeat the duplication. One `ReadList` template serves both, with a second `Keep` overload that assigns to a `std::string` and ignores the text block. The flag map moves into `ReadFlags` next to it. Both still clear the target at the same point, and a repeated key in the map still takes its last value. I leave "an array of strings" as the wording for elements, because the index now resolves the ambiguity and other code may match that text.

Tests should pin a wrong element in each kind of list, a wrong flag in a map, and an integer field with a fraction and with a value beyond 32 bits, each with its exact line and column. One case should put the bad element on a later line, and another should place it after a good nested value, to show that earlier steps do not remain in the route. A nested syntax error in `ReadTree`, and the same error inside a member that matches no field, should show the route. Arrays nested beyond the limit should give the shortened form with its `...`.

@@ -96,8 +96,42 @@
   return "the text ends inside an object or array";
 }
 
+// One step from a value to a value nested in it: a member by its name or an
+// element by its index (from 0). A step lasts as long as its scope and is
+// linked to the step before it, so taking one allocates nothing; the text of
+// a path is only made for an error.
+class Step {
+ public:
+  Step(const Step*& top, std::string_view name) : m_top(top), m_from(top), m_name(name) { top = this; }
+  Step(const Step*& top, size_t index) : m_top(top), m_from(top), m_index(index), m_isElement(true) { top = this; }
+  ~Step() { m_top = m_from; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  const Step* From() const { return m_from; }
+  // Appends ["name"] or [index].
+  void Print(std::string& out) const {
+    out += '[';
+    if (m_isElement) {
+      out += std::to_string(m_index);
+    } else {
+      out += '"';
+      out += m_name;
+      out += '"';
+    }
+    out += ']';
+  }
+
+ private:
+  const Step*& m_top;  // the reader's innermost step
+  const Step* m_from;
+  std::string_view m_name;
+  size_t m_index = 0;
+  bool m_isElement = false;
+};
+
 // One read of one text: the document, and what is being read for the
-// errors (the record, the member).
+// errors (the record, the member, the steps taken inside it).
 class Reader {
  public:
   Reader(std::string_view text, std::string_view where) : m_where(where), m_text(text) {
@@ -178,7 +212,7 @@
   // [SECTION] Records
   uint64_t Record(od::value& v, std::span<const JsonFieldSlot> fields, void* record, DataTextBlock* texts, int depth) {
     od::json_type t = Type(v);
-    if (t != od::json_type::object) Fail(std::string("expected an object, got ") + KindName(t));
+    if (t != od::json_type::object) WrongType(v, t, "an object");
     return Record(Object(v), fields, record, texts, depth);
   }
   uint64_t Record(od::object o, std::span<const JsonFieldSlot> fields, void* record, DataTextBlock* texts, int depth,
@@ -259,14 +293,17 @@
     for (auto item : o) {
       od::field& f = Take(item);
       std::string_view key = Key(f);
+      Step step(m_step, key);
       od::value& child = f.value();
       Walk(child, depth + 1, out ? &(*out)[std::string(key)] : nullptr);
     }
   }
   void WalkArray(od::array a, int depth, nlohmann::ordered_json* out) {
     if (out) *out = nlohmann::ordered_json::array();
+    size_t index = 0;
     for (auto item : a) {
       od::value& child = Take(item);
+      Step step(m_step, index++);
       if (out) out->push_back(nullptr);
       Walk(child, depth + 1, out ? &out->back() : nullptr);
     }
@@ -295,6 +332,7 @@
     }
     if (!m.empty()) m += ": ";
     m += what;
+    m += Path();
     throw DataError(m);
   }
   // A record id given twice.
@@ -317,17 +355,7 @@
           out = DataText();  // null
         break;
       }
-      case JsonFieldKind::TextList: {
-        auto& out = *static_cast<std::vector<DataText>*>(at);
-        out.clear();
-        for (auto item : Array(v, "an array of strings")) {
-          od::value& e = Take(item);
-          od::json_type t = Type(e);
-          if (t != od::json_type::string) WrongType(t, "an array of strings");
-          Keep(String(e), out.emplace_back(), texts);
-        }
-        break;
-      }
+      case JsonFieldKind::TextList: ReadList(v, *static_cast<std::vector<DataText>*>(at), texts); break;
       case JsonFieldKind::String: {
         auto& out = *static_cast<std::string*>(at);
         std::string_view s;
@@ -346,35 +374,43 @@
           out.reset();  // null
         break;
       }
-      case JsonFieldKind::StringList: {
-        auto& out = *static_cast<std::vector<std::string>*>(at);
-        out.clear();
-        for (auto item : Array(v, "an array of strings")) {
-          od::value& e = Take(item);
-          od::json_type t = Type(e);
-          if (t != od::json_type::string) WrongType(t, "an array of strings");
-          out.emplace_back(String(e));
-        }
-        break;
-      }
+      case JsonFieldKind::StringList: ReadList(v, *static_cast<std::vector<std::string>*>(at), texts); break;
       case JsonFieldKind::Int32: *static_cast<int32_t*>(at) = Int32(v); break;
       case JsonFieldKind::Bool: *static_cast<bool*>(at) = Bool(v); break;
-      case JsonFieldKind::FlagMap: {
-        auto& out = *static_cast<std::map<std::string, bool>*>(at);
-        od::json_type t = Type(v);
-        if (t != od::json_type::object) WrongType(t, "an object of true/false values");
-        out.clear();
-        for (auto item : Object(v)) {
-          od::field& f = Take(item);
-          std::string key(Key(f));
-          od::value& e = f.value();
-          out[key] = Bool(e);
-        }
-        break;
-      }
-    }
-  }
-
+      case JsonFieldKind::FlagMap: ReadFlags(v, *static_cast<std::map<std::string, bool>*>(at)); break;
+    }
+  }
+  // An array of strings onto a list field (of DataText or std::string).
+  template <class T>
+  void ReadList(od::value& v, std::vector<T>& out, DataTextBlock* texts) {
+    const char* wanted = "an array of strings";
+    out.clear();
+    size_t index = 0;
+    for (auto item : Array(v, wanted)) {
+      od::value& e = Take(item);
+      Step step(m_step, index++);
+      od::json_type t = Type(e);
+      if (t != od::json_type::string) WrongType(e, t, wanted);
+      Keep(String(e), out.emplace_back(), texts);
+    }
+  }
+  // An object of true/false values onto a flag map; a key given more than
+  // once takes its last value.
+  void ReadFlags(od::value& v, std::map<std::string, bool>& out) {
+    od::json_type t = Type(v);
+    if (t != od::json_type::object) WrongType(v, t, "an object of true/false values");
+    out.clear();
+    for (auto item : Object(v)) {
+      od::field& f = Take(item);
+      std::string_view name = Key(f);
+      Step step(m_step, name);
+      od::value& e = f.value();
+      out[std::string(name)] = Bool(e);
+    }
+  }
+
+  // A std::string always owns its characters: the block is for DataText.
+  static void Keep(std::string_view s, std::string& out, DataTextBlock*) { out = s; }
   static void Keep(std::string_view s, DataText& out, DataTextBlock* texts) {
     if (texts)
       texts->Keep(s, out);
@@ -388,7 +424,7 @@
     if (e == simdjson::SUCCESS) return true;
     if (e != simdjson::INCORRECT_TYPE) Syntax(e);
     od::json_type t = Type(v);
-    if (t != od::json_type::null) WrongType(t, "a string");
+    if (t != od::json_type::null) WrongType(v, t, "a string");
     Null(v);
     return false;
   }
@@ -397,16 +433,16 @@
     error_code e = v.get_int64().get(n);
     if (e == simdjson::INCORRECT_TYPE || e == simdjson::NUMBER_OUT_OF_RANGE) {
       od::json_type t = Type(v);
-      if (t != od::json_type::number) WrongType(t, "an integer");
+      if (t != od::json_type::number) WrongType(v, t, "an integer");
       // A fraction, an exponent or too many digits: a number, but no
       // integer of the field's range (unless it is no number at all).
       double d = 0;
       if (v.get_double().get(d) != simdjson::SUCCESS) Syntax(simdjson::NUMBER_ERROR);
-      Fail("expected a 32-bit integer");
+      Fail("expected a 32-bit integer" + At(Start(v)));
     }
     if (e) Syntax(e);
     if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-      Fail("expected a 32-bit integer");
+      Fail("expected a 32-bit integer" + At(Start(v)));
     return static_cast<int32_t>(n);
   }
   void Number(od::value& v, nlohmann::ordered_json* out) {
@@ -439,7 +475,7 @@
     error_code e = v.get_bool().get(b);
     if (e == simdjson::SUCCESS) return b;
     od::json_type t = Type(v);
-    if (t != od::json_type::boolean) WrongType(t, "true or false");
+    if (t != od::json_type::boolean) WrongType(v, t, "true or false");
     Syntax(simdjson::T_ATOM_ERROR);
   }
   void Null(od::value& v) {
@@ -463,13 +499,16 @@
   }
   od::array Array(od::value& v, const char* wanted) {
     od::json_type t = Type(v);
-    if (t != od::json_type::array) WrongType(t, wanted);
+    if (t != od::json_type::array) WrongType(v, t, wanted);
     od::array a;
     if (error_code e = v.get_array().get(a)) Syntax(e);
     return a;
   }
-  [[noreturn]] void WrongType(od::json_type got, const char* wanted) const {
-    Fail(std::string("expected ") + wanted + ", got " + KindName(got));
+  // Where a value begins in the padded text, also once the reader has moved
+  // past it.
+  size_t Start(od::value& v) const { return static_cast<size_t>(v.raw_json_token().data() - m_padded.data()); }
+  [[noreturn]] void WrongType(od::value& v, od::json_type got, const char* wanted) const {
+    Fail(std::string("expected ") + wanted + ", got " + KindName(got) + At(Start(v)));
   }
   [[noreturn]] void RootFailed(error_code e) {
     if (e != simdjson::INCOMPLETE_ARRAY_OR_OBJECT) Syntax(e);
@@ -507,6 +546,26 @@
     return " at line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
+  // " (in ["name"][2])": the steps from the member being read, or from the
+  // root when there is none, to the value the reader is in; "" without any
+  // step. Of a long path only the outermost and innermost steps are given.
+  std::string Path() const {
+    constexpr size_t kShownAtEachEnd = 6;
+    std::vector<const Step*> steps;  // innermost first
+    for (const Step* s = m_step; s; s = s->From()) steps.push_back(s);
+    if (steps.empty()) return "";
+    std::string path = " (in ";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i == kShownAtEachEnd && steps.size() > 2 * kShownAtEachEnd) {
+        path += "...";
+        i = steps.size() - kShownAtEachEnd;
+      }
+      steps[steps.size() - 1 - i]->Print(path);
+    }
+    path += ')';
+    return path;
+  }
+
   std::string_view m_where;
   std::string_view m_text;    // as given
   size_t m_skipped = 0;       // the byte-order mark's bytes
@@ -516,6 +575,7 @@
   bool m_inRecord = false;
   std::string_view m_member;
   bool m_known = false;  // m_member names a field
+  const Step* m_step = nullptr;  // the innermost step inside the member or root
 };
 
 }  // namespace
